The layout page check accepts a path written with a trailing slash even when that name belongs to a file. A row that calls a file a folder therefore passes, and the page misleads its reader. A name ending in a slash should count as present only when a folder answers to it, whether written in full, as a bare name or with a wildcard. Names without the slash should be judged as they are today.

In `names_something`, a token that ends in `/` loses that slash before anything is looked up, and the function does not remember that it was there. The stripped `pattern` then goes to `fs::exists`, which is true for a file as much as for a folder. The walk over `entries_under(folder)` has the same blind spot, because it compares names and never asks what kind of entry a name belongs to. The slash is the only way the page can say that something is a folder, so dropping it loses half of the claim.

Take `docs/layout.md/` with `ROOT` as the folder. Today `pattern` becomes `docs/layout.md`, `fs::exists(ROOT / pattern)` is true because the page itself is there, and the function returns true. With the slash remembered in `wants_folder`, `fs::is_directory` is asked instead and says no. The walk then skips the page's entry because it is not a directory, so the result is false. `docs/` still gives true, since `ROOT / "docs"` is a directory.

Both routes need the rule. If I corrected only the direct lookup, `docs/layout.md/` would fail there and then still be matched by name in the walk, so the result would not change. Wildcards skip the direct lookup altogether, so `layout.m*/` depends on the walk alone. I could instead leave the slash on the string and let the filesystem refuse `file/`, but that does nothing for the walk, whose entries are relative paths compared as text. Having `entries_under` mark folders with a slash would change what every pattern is compared with, which is more than this needs.

For a token without a slash I keep `fs::exists` in the direct lookup and add no condition to the walk. In particular, I do not require walked entries to pass `fs::exists`, because a symbolic link whose target is missing would then stop counting for plain names. `fs::is_directory` follows links, so a link to a folder still answers a name with a slash. The extra status call per entry is made only for tokens that end in a slash. The page's present rows should be unaffected unless one of them already puts a slash after a file name, which is the mistake worth catching.

The page can be entirely correct and so never exercise this case, which is why the helper needs a test of its own. `docs/layout.md` is a convenient subject, because the existing test already requires it to open. The new test should first pin that `looks_like_path` accepts the name with the slash, so that such a token does reach the lookup. It should then pair each accepted form with its refused one: the full path, the bare name found below `ROOT`, and the wildcard. `docs/` and `doc*/` must stay accepted, so that the stricter rule cannot pass by refusing every name with a slash.

@@ -42,12 +42,19 @@
     return found;
 }
 
+// Whether the token is there; one that ends in `/` names a folder, and a
+// file of the same name does not answer it.
 bool names_something(const std::string& token, const fs::path& folder) {
-    const std::string pattern = token.ends_with("/") ? token.substr(0, token.size() - 1) : token;
-    if (pattern.find('*') == std::string::npos && (fs::exists(ROOT / pattern) || fs::exists(folder / pattern))) {
+    const bool wants_folder = token.ends_with("/");
+    const std::string pattern = wants_folder ? token.substr(0, token.size() - 1) : token;
+    const auto is_there = [wants_folder](const fs::path& path) {
+        return wants_folder ? fs::is_directory(path) : fs::exists(path);
+    };
+    if (pattern.find('*') == std::string::npos && (is_there(ROOT / pattern) || is_there(folder / pattern))) {
         return true;
     }
     for (const std::string& entry : entries_under(folder)) {
+        if (wants_folder && !fs::is_directory(folder / entry)) continue;
         // The whole relative path, or any tail of it that starts a name.
         for (std::size_t at = 0; at != std::string::npos; at = entry.find('/', at + 1)) {
             const std::string tail = at == 0 ? entry : entry.substr(at + 1);
@@ -56,6 +63,22 @@
         }
     }
     return false;
+}
+
+TEST(Layout, TrailingSlashNamesAFolder) {
+    // Such a token is read as a path, so it does reach the lookup.
+    EXPECT_TRUE(looks_like_path("docs/layout.md/"));
+
+    EXPECT_TRUE(names_something("docs/", ROOT));
+    EXPECT_TRUE(names_something("doc*/", ROOT));
+
+    // The page is a file: in full, by its name alone, and by a pattern.
+    EXPECT_TRUE(names_something("docs/layout.md", ROOT));
+    EXPECT_FALSE(names_something("docs/layout.md/", ROOT));
+    EXPECT_TRUE(names_something("layout.md", ROOT));
+    EXPECT_FALSE(names_something("layout.md/", ROOT));
+    EXPECT_TRUE(names_something("layout.m*", ROOT / "docs"));
+    EXPECT_FALSE(names_something("layout.m*/", ROOT / "docs"));
 }
 
 TEST(Layout, NamesOnlyPathsThatExist) {
